The variance report tests are weaker than they look. The count test reads only job headings, so wrong totals would pass. Only golden bytes pin where the regular report by job turns its page, although the fixture is built around that point. Only a few cases cover grouping by list order. A run is never checked for answering every scripted key or for leaving the job file alone, and most reports are printed only in a fresh session. Please tighten these checks and share the repeated one-report set-up, without dropping any existing check.

The tests all drive the program through `Reports`, which scripts the answers, sends ESC, checks that the hand-over names `COST` and returns the printouts. That target is all it verifies about the run itself. If the program left with answers still in the script, the remaining keys would go unnoticed as long as the number of printouts came out right. `HeadlessConsole` offers `KeysLeft()`, so asking that it be 0 after the run costs one line and applies to every test.

The second silent property is in the header of the program: it holds the job file for the whole run and writes no data file. Nothing in `Reports` holds it to that. A report that stamped or rewrote a record would still print correctly the first time. I want the contents of the fixture directory compared before and after each run, again inside `Reports`, so that the regular, wide, grouped and empty cases are all covered without a separate list of answers.

For that comparison I read every regular file under `t.dir()` into a map from path to bytes. Comparing the whole map also notices a file that appears or vanishes, which a check of the job file alone would miss. I also expect the map to be non-empty beforehand, because two empty maps compare equal and would make the check meaningless. The equality goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print binary records into the log.

The next awkwardness is repetition. Nearly every test makes a session, runs one report, asserts that there is one printout and takes element 0. A helper, `OneReport`, can do this and return the text. It has to use `EXPECT_EQ` for the size because it returns a value, and a fatal assertion is only allowed in a void function. A missing printout still fails the test, and the helper then returns an empty string instead of indexing an empty vector.

The count test is where the present check is weakest. For a count of 2.5 it expects the headings of both parts of job 1001, $900.00 and $580.00, and nothing more. The totals that follow those headings could include a third entry and the test would still pass. What the test's name claims is stronger: 2.5 is rounded, so the report should be the report for 2.

So I give each case the whole number it stands for and compare the two printouts byte for byte, keeping the headings check. With 2.5 the second report runs with count 2, with 2.6 it runs with 3, and with 1e30 it runs with 2000. Negative and NaN counts are compared with 0. This needs no new golden files, because the program's own output for the plain count is the reference.

Two further counts settle the rounding rule. The case 2.5 alone cannot tell halves to even from halves rounded down, because both give 2. A count of 3.5 gives 4 under halves to even and 3 under halves down, so it must show all four headings, ending with job 1003 at $410.00. A count of 0.5 goes to 0 and shows no job. Together with 2.5 these separate halves to even from both simpler rules.

Paging is the next gap. The fixture comment says that the regular report by job fills its first page after eleven jobs, 5 + 4 x 11 = 49 lines, yet that fact is only buried in a golden printout. A regenerated golden file could move the break without anyone noticing. I would state it directly: with eleven jobs there is one page that shows jobs, and with twelve the first page shows jobs 2001 to 2011 and the next one shows 2012 alone.

The session prints the page eject as the marker `{FF}`, so splitting the text at that marker gives the pages, and the existing `JobsShown` reads the headings of each. I leave out pages without a job heading, because a leading eject or a page holding only totals is not what this test is about. The estimated price in the fixture is 90 times the job's index, so job 2001 reads $90.00 and job 2012 reads $1080.00.

To run eleven as well as twelve jobs, the fixture has to take a number, so `TwelveJobs` becomes `OnePartJobs(int count)`. The list of record numbers is typed out today as 2, 15, 28 and so on up to 145. Each part occupies 13 records and the first starts at record 2, so `PartRecords(count)` can produce the same numbers, and the four golden paging cases receive the values they receive now.

For grouping, the present cases do not say what happens when the parts are listed backwards or with an entry between them that names no part. The rule in the test's name is that only listed, following blocks of the same job are joined. A list of 2, 0, 15 must therefore show $900.00 and $580.00 separately, because the entry after 2 is 0 and not 15. A list of 41, 28, 15, 2 must show the four parts in that order, each on its own.

I also add the full list, 2, 15, 28, 41, where the two parts of job 1001 join to $1480.00 and jobs 1002 and 1003 follow separately, and the second part listed alone, which shows $580.00. I keep these on the regular layout. The existing comment says the wide report does not read the next block's job number, so its behaviour with adjacent blocks of different jobs is a separate question that I do not want to guess at. The test for skipped entries can run with grouping on as well as off, since its list has a single usable entry, 28, and the result is job 1002 either way.

The last area is state carried from one report to the next. The present test prints three reports in one run, all by centre: a wide one and then the same regular one twice. It says nothing about reports by job, on percent or for one chosen job when they follow another. I move the table of seven three-job reports into a function, so that one test prints each in a fresh session and another prints all seven in one run, both against the same golden files. The single-job report goes last in the table, so the run covers a chosen job number after six reports over all jobs.

The main risk is in the shared checks in `Reports`, because they now apply to every test at once. The key check should hold, since ESC is the last scripted key and is what leaves the menu. The file check rests on the program's stated contract. I considered putting each in a test of its own, but a failure would then be seen for only one combination of answers, whereas in `Reports` the trace of the failing case names the report responsible.

@@ -5,7 +5,11 @@
 // strings as markers ("{I}" init, "{A}" to "{D}", "{FF}" page eject).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,38 @@
   return keys;
 }
 
-// Runs DEVRPT1 over the answers, then leaves it; its printouts.
+// Every file under the directory with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Runs DEVRPT1 over the answers, then leaves it; its printouts.  Every run
+// must take all of its keys and leave the files as they were.
 std::vector<std::string> Reports(TestSession& t, const std::vector<std::vector<kit::Key>>& runs) {
   for (const auto& keys : runs)
     for (const kit::Key& k : keys) t.console().AddKey(k);
   t.console().AddKey(kEsc);
+  const auto before = FilesIn(t.dir());
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(t.Run(costing::devrpt::RunDevrpt1).program, "COST");
+  EXPECT_EQ(t.console().KeysLeft(), 0u);
+  EXPECT_TRUE(FilesIn(t.dir()) == before) << "the run changed a file";
   return t.printouts();
+}
+
+// The printout of one report printed in a session of its own.
+std::string OneReport(const std::vector<JobPartRow>& jobs, const ReportBlockRow& rates,
+                      const std::vector<kit::Key>& answers) {
+  auto t = MakeSession(jobs, rates);
+  const auto printouts = Reports(*t, {answers});
+  EXPECT_EQ(printouts.size(), 1u);
+  return printouts.empty() ? std::string() : printouts[0];
 }
 
 struct Case {
@@ -48,30 +77,31 @@
   std::vector<kit::Key> answers;
 };
 
-TEST(DevrptReports, ThreeJobsByJobAndByCentreMatchTheirGoldenPrintouts) {
-  const Case cases[] = {
+// The reports of the three-job shop, each with its golden printout.
+std::vector<Case> ThreeJobReports() {
+  return {
       {"regular_by_job_dollars_0.prn", Answers("1", "1", "0", "Y", "A", "R")},
       {"regular_by_centre_dollars_10.prn", Answers("2", "1", "10", "Y", "A", "R")},
       {"regular_by_centre_percent_20.prn", Answers("2", "2", "20", "N", "A", "R")},
       {"regular_by_job_percent_30.prn", Answers("1", "2", "30", "Y", "A", "R")},
-      {"regular_job_1002_by_centre.prn", Answers("2", "1", "0", "Y", "1002.7", "R")},
       {"wide_by_centre_dollars_0.prn", Answers("2", "1", "0", "Y", "A", "W")},
       {"wide_by_job_dollars_50.prn", Answers("1", "1", "50", "Y", "A", "W")},
+      {"regular_job_1002_by_centre.prn", Answers("2", "1", "0", "Y", "1002.7", "R")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DevrptReports, ThreeJobsByJobAndByCentreMatchTheirGoldenPrintouts) {
+  for (const Case& c : ThreeJobReports()) {
     SCOPED_TRACE(c.golden);
-    auto t = MakeSession(ThreeJobs(), ThreeJobRates());
-    const auto printouts = Reports(*t, {c.answers});
-    ASSERT_EQ(printouts.size(), 1u);
-    ExpectGolden(c.golden, printouts[0]);
-  }
-}
-
-// Twelve one-part jobs of one centre each: the regular report by job fills
-// its first page after eleven of them (5 + 4 x 11 = 49 lines).
-std::vector<JobPartRow> TwelveJobs() {
+    ExpectGolden(c.golden, OneReport(ThreeJobs(), ThreeJobRates(), c.answers));
+  }
+}
+
+// One-part jobs of one centre each, numbered from 2001: the regular report
+// by job fills its first page after eleven of them (5 + 4 x 11 = 49 lines).
+std::vector<JobPartRow> OnePartJobs(int count) {
   std::vector<JobPartRow> jobs;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= count; ++i) {
     JobPartRow p;
     p.jobNumber = static_cast<float>(2000 + i);
     p.customerName = "CUSTOMER " + std::to_string(i);
@@ -125,31 +155,33 @@
   return r;
 }
 
+// The first records of the first `count` part blocks: 13 records each, from
+// record 2 on.
+std::vector<float> PartRecords(int count) {
+  std::vector<float> records;
+  for (int i = 0; i < count; ++i) records.push_back(static_cast<float>(2 + 13 * i));
+  return records;
+}
+
 TEST(DevrptReports, PagesBreakAfterTheirCountedLines) {
-  const std::vector<float> twelve = {2, 15, 28, 41, 54, 67, 80, 93, 106, 119, 132, 145};
   const struct {
     const char* golden;
     std::vector<JobPartRow> jobs;
     std::vector<float> list;
     std::vector<kit::Key> answers;
   } cases[] = {
-      {"pages_regular_by_job.prn", TwelveJobs(), twelve, Answers("1", "1", "0", "N", "A", "R")},
-      {"pages_wide_by_job.prn", TwelveJobs(), twelve, Answers("1", "1", "0", "N", "A", "W")},
-      {"pages_regular_every_centre.prn",
-       EveryCentre(),
-       {2, 15, 28},
+      {"pages_regular_by_job.prn", OnePartJobs(12), PartRecords(12),
+       Answers("1", "1", "0", "N", "A", "R")},
+      {"pages_wide_by_job.prn", OnePartJobs(12), PartRecords(12),
+       Answers("1", "1", "0", "N", "A", "W")},
+      {"pages_regular_every_centre.prn", EveryCentre(), PartRecords(3),
        Answers("2", "1", "0", "N", "A", "R")},
-      {"pages_wide_every_centre.prn",
-       EveryCentre(),
-       {2, 15, 28},
+      {"pages_wide_every_centre.prn", EveryCentre(), PartRecords(3),
        Answers("2", "1", "0", "N", "A", "W")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    auto t = MakeSession(c.jobs, Rates(c.list));
-    const auto printouts = Reports(*t, {c.answers});
-    ASSERT_EQ(printouts.size(), 1u);
-    ExpectGolden(c.golden, printouts[0]);
+    ExpectGolden(c.golden, OneReport(c.jobs, Rates(c.list), c.answers));
   }
 }
 
@@ -158,10 +190,8 @@
        {std::pair{"empty_list_regular.prn", "R"}, std::pair{"empty_list_wide.prn", "W"}}) {
     ReportBlockRow rates = ThreeJobRates();
     rates.count = 0;
-    auto t = MakeSession(ThreeJobs(), rates);
-    const auto printouts = Reports(*t, {Answers("2", "1", "0", "Y", "A", layout)});
-    ASSERT_EQ(printouts.size(), 1u);
-    ExpectGolden(golden, printouts[0]);
+    ExpectGolden(golden,
+                 OneReport(ThreeJobs(), rates, Answers("2", "1", "0", "Y", "A", layout)));
   }
 }
 
@@ -179,37 +209,76 @@
   return jobs;
 }
 
+// The jobs shown on each page of a printout, the pages parted by the page
+// eject; a page that shows no job is left out.
+std::vector<std::vector<std::string>> JobsByPage(const std::string& printout) {
+  const std::string eject = "{FF}";
+  std::vector<std::vector<std::string>> pages;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t end = printout.find(eject, at);
+    const std::vector<std::string> jobs = JobsShown(printout.substr(at, end - at));
+    if (!jobs.empty()) pages.push_back(jobs);
+    at = end == std::string::npos ? end : end + eject.size();
+  }
+  return pages;
+}
+
+TEST(DevrptReports, TheRegularReportByJobTurnsThePageAfterElevenJobs) {
+  using Pages = std::vector<std::vector<std::string>>;
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 12; ++i)
+    shown.push_back("JOB: " + std::to_string(2000 + i) + " $" + std::to_string(90 * i) + ".00");
+  const std::vector<std::string> firstPage(shown.begin(), shown.begin() + 11);
+  const std::vector<kit::Key> answers = Answers("1", "1", "0", "N", "A", "R");
+
+  const std::string eleven = OneReport(OnePartJobs(11), Rates(PartRecords(11)), answers);
+  EXPECT_EQ(JobsByPage(eleven), (Pages{firstPage}));
+  const std::string twelve = OneReport(OnePartJobs(12), Rates(PartRecords(12)), answers);
+  EXPECT_EQ(JobsByPage(twelve), (Pages{firstPage, {shown.back()}}));
+}
+
 TEST(DevrptReports, ListEntriesThatNameNoPartBlockAreSkipped) {
   ReportBlockRow rates = ThreeJobRates();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Record 1 is the header; 0, -13, 2.5, NaN, infinity and records past
   // the file name no part; the report goes on with the next entry.
   rates.list = {0, 1, -13, 2.5f, nan, std::numeric_limits<float>::infinity(), 54, 1e9f, 28};
-  auto t = MakeSession(ThreeJobs(), rates);
-  const auto printouts = Reports(*t, {Answers("1", "1", "0", "N", "A", "R")});
-  ASSERT_EQ(printouts.size(), 1u);
-  EXPECT_EQ(JobsShown(printouts[0]), std::vector<std::string>{"JOB: 1002 $280.00"});
+  for (const char* group : {"N", "Y"}) {
+    SCOPED_TRACE(group);
+    const std::string printout =
+        OneReport(ThreeJobs(), rates, Answers("1", "1", "0", group, "A", "R"));
+    EXPECT_EQ(JobsShown(printout), std::vector<std::string>{"JOB: 1002 $280.00"});
+  }
 }
 
 TEST(DevrptReports, TheCountIsRoundedAndHeldTo2000) {
+  const std::vector<std::string> all = {"JOB: 1001 $900.00", "JOB: 1001 $580.00",
+                                        "JOB: 1002 $280.00", "JOB: 1003 $410.00"};
   const struct {
     float count;
+    float whole;  // the count it is taken for
     std::vector<std::string> shown;
   } cases[] = {
-      {2.5f, {"JOB: 1001 $900.00", "JOB: 1001 $580.00"}},  // halves to even: 2
-      {2.6f, {"JOB: 1001 $900.00", "JOB: 1001 $580.00", "JOB: 1002 $280.00"}},
-      {-4, {}},
-      {std::numeric_limits<float>::quiet_NaN(), {}},
-      {1e30f, {"JOB: 1001 $900.00", "JOB: 1001 $580.00", "JOB: 1002 $280.00", "JOB: 1003 $410.00"}},
+      // Halves go to even.
+      {0.5f, 0, {}},
+      {2.5f, 2, {"JOB: 1001 $900.00", "JOB: 1001 $580.00"}},
+      {3.5f, 4, all},
+      {2.6f, 3, {"JOB: 1001 $900.00", "JOB: 1001 $580.00", "JOB: 1002 $280.00"}},
+      {-4, 0, {}},
+      {std::numeric_limits<float>::quiet_NaN(), 0, {}},
+      {1e30f, 2000, all},
   };
+  const std::vector<kit::Key> answers = Answers("1", "1", "0", "N", "A", "R");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ReportBlockRow rates = ThreeJobRates();
     rates.count = c.count;
-    auto t = MakeSession(ThreeJobs(), rates);
-    const auto printouts = Reports(*t, {Answers("1", "1", "0", "N", "A", "R")});
-    ASSERT_EQ(printouts.size(), 1u);
-    EXPECT_EQ(JobsShown(printouts[0]), c.shown);
+    const std::string printout = OneReport(ThreeJobs(), rates, answers);
+    EXPECT_EQ(JobsShown(printout), c.shown);
+    // The totals too are those of the whole count.
+    rates.count = c.whole;
+    EXPECT_EQ(printout, OneReport(ThreeJobs(), rates, answers));
   }
 }
 
@@ -223,6 +292,27 @@
     std::vector<std::string> shown;
   } cases[] = {
       {"grouped", {2, 15}, 2, 1001, "R", {"JOB: 1001 $1480.00"}},
+      {"grouped, then the other jobs",
+       {2, 15, 28, 41},
+       4,
+       1001,
+       "R",
+       {"JOB: 1001 $1480.00", "JOB: 1002 $280.00", "JOB: 1003 $410.00"}},
+      {"second part alone", {15}, 1, 1001, "R", {"JOB: 1001 $580.00"}},
+      // A block before this one is not a following one.
+      {"listed backwards",
+       {41, 28, 15, 2},
+       4,
+       1001,
+       "R",
+       {"JOB: 1003 $410.00", "JOB: 1002 $280.00", "JOB: 1001 $580.00", "JOB: 1001 $900.00"}},
+      // A skipped entry still stands between the two parts.
+      {"next entry names no part",
+       {2, 0, 15},
+       3,
+       1001,
+       "R",
+       {"JOB: 1001 $900.00", "JOB: 1001 $580.00"}},
       // The entry after the last one counted is never looked at.
       {"next entry not counted", {2, 15}, 1, 1001, "R", {"JOB: 1001 $900.00"}},
       {"next entry not the next block",
@@ -248,10 +338,9 @@
     ReportBlockRow rates = ThreeJobRates();
     rates.list = c.list;
     rates.count = c.count;
-    auto t = MakeSession(jobs, rates);
-    const auto printouts = Reports(*t, {Answers("1", "1", "0", "Y", "A", c.layout)});
-    ASSERT_EQ(printouts.size(), 1u);
-    EXPECT_EQ(JobsShown(printouts[0]), c.shown);
+    const std::string printout =
+        OneReport(jobs, rates, Answers("1", "1", "0", "Y", "A", c.layout));
+    EXPECT_EQ(JobsShown(printout), c.shown);
   }
 }
 
@@ -266,5 +355,18 @@
   ExpectGolden("regular_by_centre_dollars_10.prn", printouts[2]);
 }
 
+TEST(DevrptReports, AllReportsOfOneRunMatchThePrintoutsOfTheirOwnRuns) {
+  const std::vector<Case> reports = ThreeJobReports();
+  std::vector<std::vector<kit::Key>> runs;
+  for (const Case& c : reports) runs.push_back(c.answers);
+  auto t = MakeSession(ThreeJobs(), ThreeJobRates());
+  const auto printouts = Reports(*t, runs);
+  ASSERT_EQ(printouts.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].golden);
+    ExpectGolden(reports[i].golden, printouts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::testing::devrpt
